When TERM names a direct-colour terminal type, such as xterm-direct or xterm-direct256, and COLORTERM is unset, coloured output still falls back to the 256-colour palette, so colours are only approximated on a terminal that declares 24-bit support. Such a type should be enough to get 24-bit colour, whether colour is forced or chosen automatically. Types without that marking, and the rules for having colour at all, stay as they are.

ChooseColourDepth settles the encoding first: `colour` is TrueColour when `settings.colorTerm` is exactly "truecolor" or "24bit", and Palette256 otherwise. The terminal type plays no part in that choice. COLORTERM is easily lost, because a remote login usually carries TERM across but not COLORTERM. A user who has picked xterm-direct has then stated the capability in the one variable that survives, and the program ignores it. The loss is visible: for the brown 170, 85, 0, SgrColour gives "38;5;130", a nearby palette entry, where TrueColour would give "38;2;170;85;0".

The settings also hold `terminfoColours`, and a count of 2 to the 24th would identify the same types. I prefer the name. The contract of ColourSettings is that terminfo is asked only when the decision needs it, and `colour` is computed before the switch on `settings.when`, so a query there would run even for ColourWhen::Never. Asking only on the automatic path would avoid that, but then the same terminal would get 24-bit colour in one mode and the palette under ColourWhen::Always. The name costs a string scan, works without a terminfo database, and gives one answer for every path that returns `colour`.

Terminfo's direct-colour names end in "-direct", sometimes followed by a number, as in xterm-direct2 or xterm-direct256. IsDirectColourType therefore looks for "-direct" and accepts only digits after it, up to the end of the string. That rejects a name that merely contains the letters, such as "xterm-directory". A null `term` has to be handled in the helper, since an unset variable arrives as nullptr and the encoding is chosen before anything else is looked at. An empty string contains no suffix and gives false. COLORTERM keeps its effect: either of its two values still selects TrueColour whatever the type is, and another value such as "yes" does not overrule a direct-colour type.

Take ColourWhen::Always with `term` "xterm-direct256" and `colorTerm` nullptr. Today both comparisons fail and the result is Palette256. With the new check, the text after "-direct" is "256", `strspn` counts 3 digits, the next character is the terminator, and the result is TrueColour. With "xterm-256color" and no COLORTERM, `strstr` finds nothing, so the result is Palette256 before and after. ColourWhen::Never still returns None for both, because the switch does not consult `colour` in that case.

Tests should pin "xterm-direct" and "xterm-direct256" without COLORTERM under both Always and Auto on a terminal, plus a near miss such as "xterm-directory" and a null `term` under Always, both of which stay at Palette256. A Never case with a direct-colour type should still give None. The comment on the declaration of ChooseColourDepth mentions only COLORTERM as the source of 24-bit colour, so it needs a follow-up; until then the comment on the new DepthWithColour helper states the full rule. The signature does not change, so the call in main.cpp needs no adjustment.

@@ -19,6 +19,28 @@
     return variable != nullptr && strcmp(variable, value) == 0;
 }
 
+// Whether a terminal type is one of terminfo's direct-colour types, which take 24-bit colour. Their
+// names end in "-direct" or in "-direct" and a number: xterm-direct, xterm-direct256.
+bool IsDirectColourType(const char* term) {
+    constexpr char kDirect[] = "-direct";
+    const char* suffix = term != nullptr ? strstr(term, kDirect) : nullptr;
+    if (suffix == nullptr) return false;
+    const char* number = suffix + strlen(kDirect);
+    return number[strspn(number, "0123456789")] == '\0';
+}
+
+// The encoding for output that gets colour: 24-bit when COLORTERM or the terminal type says so,
+// otherwise the 256-colour palette.
+ColourDepth DepthWithColour(const ColourSettings& settings) {
+    if (Is(settings.colorTerm, "truecolor") || Is(settings.colorTerm, "24bit")) {
+        return ColourDepth::TrueColour;
+    }
+    // COLORTERM is often lost on the way to another host, where TERM is kept. The type's name is
+    // read, not its terminfo colour count, so that forced colour needs no terminfo either.
+    if (IsDirectColourType(settings.term)) return ColourDepth::TrueColour;
+    return ColourDepth::Palette256;
+}
+
 // The "redmean" distance, squared and scaled by 256.
 int32_t Distance(Rgb8 a, Rgb8 b) {
     // Red weighs more and blue less as the pair gets redder: the factors go from 512 and 767 at a
@@ -34,9 +56,7 @@
 }  // namespace
 
 ColourDepth ChooseColourDepth(const ColourSettings& settings) {
-    const ColourDepth colour = Is(settings.colorTerm, "truecolor") || Is(settings.colorTerm, "24bit")
-                                   ? ColourDepth::TrueColour
-                                   : ColourDepth::Palette256;
+    const ColourDepth colour = DepthWithColour(settings);
     switch (settings.when) {
         case ColourWhen::Never:
             return ColourDepth::None;
